Adding an APK to the system partition asks its overwrite questions too late. The native libraries are unpacked and the APK is signed first, and only then is the user asked whether an existing APK or library may be replaced. A user who answers No has waited for nothing. Ask these questions before any unpacking or signing starts, in the same order and with the same outcome for each answer. A failure to unpack or sign will then come after the questions. Adding to other partitions must behave as it does now.

In `AddApk`, the system partition branch calls `unpackAndSign` first and `planAdd` second. `planAdd` is where the user is consulted: it calls `placeApk`, returns `Result::declined()` when that gives an empty path, and then plans the libraries, where a No also ends the add. So every overwrite question waits for a background extraction and a run of the signing tool, whatever the answer is going to be.

The order is not an accident. `PlanLibraries` and `PlanAbiLibraries` learn what the APK contains by walking the unpack folder with `FileHelpers::ListDirectory`, so they cannot run until the files are on disk. The APK question does not have that dependency, but it sits in the same function and waits with the others. The real cause is therefore that the plan is derived from unpacked files.

The information is available much earlier. `ListApkLibraries` already runs before extraction and fills a list of `ApkLibrary` records, each with its ABI, file name and canonical member name. Extraction writes each library below the unpack folder at its member name, so the path of every future file is known as soon as the list is. A plan can name sources that do not exist yet, provided that they exist by the time `commitPlacements` runs.

The smaller alternative is to move only the `placeApk` call ahead of `unpackAndSign` and leave the libraries as they are. That helps when an APK of the same name exists, but a No to a library question would still come after the signing. Planning from the list handles both kinds of question in one place, and it also makes the recursive walk in `PlanLibraries` unnecessary.

So I split `unpackAndSign`. A new `listLibraries` clears the unpack folder, lists the libraries and refuses names that do not fit the tree. `unpackAndSign` keeps the extraction and the signing, and takes the list and the path of the signed copy as inputs. `AddApk` then lists, plans, and unpacks and signs, in that order, before it reaches the `add:prepared` fault point. The clearing and the name check stay ahead of the questions on purpose, because they are cheap and there is no sense in asking about an add that cannot go on.

The order of the questions needs care. Today it follows the directory walk: depth first, each level in the order of `ListDirectory`. The list comes in the archive's order, which can be anything. The order matters beyond the dialogs, because when two ABIs carry a library of the same name and both are flattened into `lib`, the later one probably replaces the earlier one in the plan. An unsorted list could change which ABI's library ends up in the package.

I therefore sort a copy of the list in `planAdd` with `libraryLess`, which compares member names folder by folder using `FileHelpers::NameLess`, the comparison that goes with `ListDirectory`. Comparing whole member strings would be simpler but wrong, since the separator would then take part in the ordering. Names that differ only in case get a fixed order from a plain string comparison, so the comparator stays a valid ordering for `std::sort`. I sort a copy so that extraction still goes through the libraries in the archive's order.

Take an APK whose archive holds `lib/x86/libfoo.so` first and `lib/armeabi-v7a/libfoo.so` second, added with no device ABIs known. Under the present lines both files are unpacked, the APK is signed, and the walk visits `armeabi-v7a` before `x86`, so the question about the repeated `libfoo.so` comes up at the x86 copy. Under the new lines the sorted copy has the same sequence, armeabi-v7a and then x86, so the question concerns the same library, but nothing has been unpacked or signed yet.

The second example is `Music.apk` added to the system partition when `placeApk` finds one there already and the user answers No. At present the signed copy exists at `Apktemp/Music.apk` by the time `planAdd` returns declined. Afterwards `file` holds that same path as a plain string, `planAdd` returns declined, and `AddApk` returns before `unpackAndSign` is called. The result is the same declined `Result`, without the wait.

When device ABIs are given, `PlanAbiLibraries` only needs the ABI and file name of each library to call `PlaceLibraries`, and both are in the `ApkLibrary` records. The scope passed to `ListApkLibraries` is still chosen from `options.deviceAbis`, so an option that is present but empty still lists native libraries only and still goes through the flattening branch. I could now extract just the libraries that are placed, but then a damaged library of an ABI that is left out would no longer stop the add. That is a separate decision, so extraction keeps taking the whole list.

The present walk skips symbolic links, because a link in an unpacked APK could reach any file of the machine. At planning time there is nothing on disk to test, so that check belongs after the extraction. `unpackAndSign` now verifies that each listed library is a regular file and not a link, and fails with the `UnzipApkFailed` message otherwise. The extractor is declared to write each library's bytes through a temporary file, so I expect this check never to fire, but it ties the plan to what is really there.

Some consequences are visible. If the extraction or the signing tool fails, the user has already answered the questions, whereas before the failure came first. Similarly, `leftOutAbis` is now filled during planning, so it may hold values when signing fails afterwards; `AddApkForDevice` reads its list only after a successful add. There is also a longer gap between an answer and the replacement, since the signing falls in between. The windows disable their controls while a tool runs, so I accept that.

For the other partitions `file` remains `sourcePath`, the library list stays empty, and `planAdd` returns right after the APK's own placement. No step changes its position there. The signatures of the public `AddApk` overloads stay as they are, so `AddApkForDevice` and the benchmark go on calling them in the same way.

A test should use a reporter that answers No and checks, inside the question, that neither the unpack folder nor the signing folder holds a file, once for an existing APK and once for an existing library. A second one should store two ABIs in reverse order in the archive, answer Yes, and check which copy of the shared name reaches the tree, because that pins the sort. A third should give a broken signing pair together with an existing APK, and expect the question first and the signing failure after it, with the archive unchanged.

@@ -24,6 +24,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 // More than any build.prop holds: the rest is not read.
@@ -75,7 +77,9 @@
     return companions;
 }
 
-// One file to place: into the archive under `member`, into the tree at `target`.
+// One file to place: into the archive under `member`, into the tree at
+// `target`. On the system page `source` is a scratch file that is made only
+// once the whole add is planned.
 struct Placement {
     QString source;
     QString target;
@@ -105,51 +109,55 @@
     return Result::done();
 }
 
-// The native libraries of an unpacked APK, flattened into the partition's lib
-// directory, depth first in listing order. A name met twice (one library for
-// two ABIs) or already in the tree asks before it replaces; No ends the add.
-Result PlanLibraries(Reporter& reporter, const QString& source, const QString& targetDirectory,
+// Whether one library comes before another when lib/ is walked depth first,
+// each folder in the order of ListDirectory: the order the questions follow,
+// whatever the order of the archive.
+bool libraryLess(const ApkLibrary& a, const ApkLibrary& b) {
+    const QStringList aParts = a.member.split(QLatin1Char('/'));
+    const QStringList bParts = b.member.split(QLatin1Char('/'));
+    const qsizetype shared = std::min(aParts.size(), bParts.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        if (aParts[i] == bParts[i])
+            continue;
+        if (FileHelpers::NameLess(aParts[i], bParts[i]))
+            return true;
+        if (FileHelpers::NameLess(bParts[i], aParts[i]))
+            return false;
+        // The names differ in case alone: any fixed order will do.
+        return aParts[i] < bParts[i];
+    }
+    return aParts.size() < bParts.size();
+}
+
+// The native libraries of an APK, flattened into the partition's lib
+// directory in the order given; each will be unpacked below unpackDirectory at
+// its member name. A name met twice (one library for two ABIs) or already in
+// the tree asks before it replaces; No ends the add.
+Result PlanLibraries(Reporter& reporter, const QList<ApkLibrary>& libraries,
+                     const QString& unpackDirectory, const QString& targetDirectory,
                      const QString& memberDirectory, QList<Placement>& placements) {
-    for (const QString& name : FileHelpers::ListDirectory(source)) {
-        const QString entry = source + QLatin1Char('/') + name;
-        // A link in an unpacked APK could reach any file of this machine: a
-        // library is never one, so links are skipped.
-        if (QFileInfo(entry).isSymLink())
-            continue;
-        if (FileHelpers::IsDirectory(entry)) {
-            const Result planned =
-                PlanLibraries(reporter, entry, targetDirectory, memberDirectory, placements);
-            if (!planned.succeeded())
-                return planned;
-            continue;
-        }
-        const Result planned =
-            planLibrary(reporter, entry, name, targetDirectory, memberDirectory, placements);
+    for (const ApkLibrary& library : libraries) {
+        const QString entry = unpackDirectory + QLatin1Char('/') + library.member;
+        const Result planned = planLibrary(reporter, entry, FileNamePart(library.member),
+                                           targetDirectory, memberDirectory, placements);
         if (!planned.succeeded())
             return planned;
     }
     return Result::done();
 }
 
-// The native libraries of an unpacked APK (its lib/<abi>/ files; links
-// skipped as above) placed by the device's ABIs: the chosen 32-bit ABI's into
-// <partition>/lib, the 64-bit one's into <partition>/lib64, the rest left out
-// and told. Only a library already in the tree asks.
-Result PlanAbiLibraries(Reporter& reporter, const QString& source, const QString& root,
-                        const QString& partitionName, const QStringList& deviceAbis,
-                        QStringList* leftOutAbis, QList<Placement>& placements) {
-    QList<AbiLibrary> libraries;
-    for (const QString& abi : FileHelpers::ListDirectory(source)) {
-        const QString folder = source + QLatin1Char('/') + abi;
-        if (QFileInfo(folder).isSymLink() || !FileHelpers::IsDirectory(folder))
-            continue;
-        for (const QString& name : FileHelpers::ListDirectory(folder)) {
-            const QFileInfo entry(folder + QLatin1Char('/') + name);
-            if (!entry.isSymLink() && entry.isFile())
-                libraries.append({abi, name});
-        }
-    }
-    const LibraryPlacement placement = PlaceLibraries(libraries, deviceAbis);
+// The native libraries of an APK (its lib/<abi>/ files, to be unpacked into
+// the lib/ folder `source`) placed by the device's ABIs: the chosen 32-bit
+// ABI's into <partition>/lib, the 64-bit one's into <partition>/lib64, the
+// rest left out and told. Only a library already in the tree asks.
+Result PlanAbiLibraries(Reporter& reporter, const QList<ApkLibrary>& libraries,
+                        const QString& source, const QString& root, const QString& partitionName,
+                        const QStringList& deviceAbis, QStringList* leftOutAbis,
+                        QList<Placement>& placements) {
+    QList<AbiLibrary> abiLibraries;
+    for (const ApkLibrary& library : libraries)
+        abiLibraries.append({library.abi, library.fileName});
+    const LibraryPlacement placement = PlaceLibraries(abiLibraries, deviceAbis);
     if (leftOutAbis)
         *leftOutAbis = placement.leftOutAbis;
     for (const PlacedLibrary& placed : placement.placed) {
@@ -197,43 +205,62 @@
     const WorkspacePaths& m_paths;
 };
 
-// System page: the APK's native libraries are taken out into the unpack
-// folder and the APK is signed with the platform key (or the options' pair)
-// into the signing folder; `file` becomes the signed copy.
-Result unpackAndSign(const Operation& op, const QString& sourcePath, const QString& name,
-                     const AddApkOptions& options, QString* file) {
+// System page, before any question: the unpack folder is cleared and the
+// APK's native libraries are listed, in the archive's order. Nothing is
+// unpacked yet.
+Result listLibraries(const Operation& op, const QString& sourcePath, const QString& name,
+                     const AddApkOptions& options, QList<ApkLibrary>* libraries) {
     const WorkspacePaths paths = op.state.paths();
     const QString unpackDirectory = paths.unpackDir();
     if (!FileHelpers::DeleteDirectoryTree(unpackDirectory))
         return failed(
             Msg::DeleteDirectoryFailed(unpackDirectory),
             QStringLiteral("cannot clear the unpack directory \"%1\"").arg(unpackDirectory));
-    // Only the native libraries are taken out, with the program's own reader.
-    // A name the tree cannot take is refused before any is written.
-    QString unpackCause;
-    QList<ApkLibrary> libraries;
+    // The program's own reader lists them. A name the tree cannot take is
+    // refused before any is written.
+    QString listCause;
     // The window takes every file below lib/ and flattens it; placing by the
     // device's ABIs takes the native libraries only.
     const ApkLibraryScope scope =
         options.deviceAbis ? ApkLibraryScope::NativeLibraries : ApkLibraryScope::EveryFileBelowLib;
-    if (!ListApkLibraries(sourcePath, &libraries, &unpackCause, scope))
-        return failed(Msg::UnzipApkFailed(name), unpackCause);
-    for (const ApkLibrary& library : libraries) {
+    if (!ListApkLibraries(sourcePath, libraries, &listCause, scope))
+        return failed(Msg::UnzipApkFailed(name), listCause);
+    for (const ApkLibrary& library : *libraries) {
         const Result fits = nameFits(paths.extractedTree(), library.fileName);
         if (!fits.succeeded())
             return fits;
     }
+    return Result::done();
+}
+
+// System page, once every question is answered: the listed libraries are taken
+// out into the unpack folder and the APK is signed with the platform key (or
+// the options' pair) to signedPath, in the signing folder.
+Result unpackAndSign(const Operation& op, const QString& sourcePath, const QString& name,
+                     const AddApkOptions& options, const QList<ApkLibrary>& libraries,
+                     const QString& signedPath) {
+    const WorkspacePaths paths = op.state.paths();
+    const QString unpackDirectory = paths.unpackDir();
+    // Only the native libraries are taken out, with the program's own reader.
+    QString unpackCause;
     const bool unpacked = op.runner.runInBackground(QStringLiteral("Decompressing files"), [&] {
         return ExtractApkLibraries(sourcePath, libraries, unpackDirectory, &unpackCause);
     });
     if (!unpacked)
         return failed(Msg::UnzipApkFailed(name), unpackCause);
+    // The plan counts on these files. A link could reach any file of this
+    // machine: a library is never one.
+    for (const ApkLibrary& library : libraries) {
+        const QFileInfo entry(unpackDirectory + QLatin1Char('/') + library.member);
+        if (entry.isSymLink() || !entry.isFile())
+            return failed(Msg::UnzipApkFailed(name),
+                          QStringLiteral("\"%1\" was not unpacked as a file").arg(library.member));
+    }
     if (!FileHelpers::PathExists(paths.apkTempDir()))
         FileHelpers::CreateDirectory(paths.apkTempDir());
-    *file = paths.apkTempDir() + QLatin1Char('/') + name;
-    const Result signedCopy = SignArchive(op.runner, paths, sourcePath, *file,
+    const Result signedCopy = SignArchive(op.runner, paths, sourcePath, signedPath,
                                           {options.platformCertificate, options.platformKey});
-    if (signedCopy.succeeded() && FileHelpers::PathExists(*file))
+    if (signedCopy.succeeded() && FileHelpers::PathExists(signedPath))
         return Result::done();
     const QString cause = signedCopy.failed()
                               ? signedCopy.cause()
@@ -320,9 +347,11 @@
 }
 
 // The placements of an add: the APK, and on the system page its libraries.
+// The overwrite questions are asked here, while the signed copy (`file`) and
+// the unpacked libraries of a system add are still to be made.
 Result planAdd(const Operation& op, Partition partition, const QString& file,
                const QString& appDirectory, const QString& name, const AddApkOptions& options,
-               QList<Placement>& placements) {
+               const QList<ApkLibrary>& libraries, QList<Placement>& placements) {
     const WorkspacePaths paths = op.state.paths();
     const QString placed = placeApk(op, appDirectory, name);
     if (placed.isEmpty())
@@ -330,14 +359,16 @@
     placements.append({file, placed, MemberNameOfTreePath(paths.extractedTree(), placed)});
     if (partition != Partition::System)
         return Result::done();
+    QList<ApkLibrary> ordered = libraries;
+    std::sort(ordered.begin(), ordered.end(), libraryLess);
     // With the device's ABIs unknown the libraries are flattened as the
     // window does.
     if (options.deviceAbis && !options.deviceAbis->isEmpty())
-        return PlanAbiLibraries(op.reporter, paths.unpackDir() + QStringLiteral("/lib"),
+        return PlanAbiLibraries(op.reporter, ordered, paths.unpackDir() + QStringLiteral("/lib"),
                                 partitionRoot(op.state, partition),
                                 PartitionDirectoryName(partition), *options.deviceAbis,
                                 options.leftOutAbis, placements);
-    return PlanLibraries(op.reporter, paths.unpackDir() + QStringLiteral("/lib"),
+    return PlanLibraries(op.reporter, ordered, paths.unpackDir(),
                          partitionRoot(op.state, partition) + QStringLiteral("/lib"),
                          PartitionDirectoryName(partition) + QStringLiteral("/lib"), placements);
 }
@@ -401,16 +432,28 @@
 
     const WorkspacePaths paths = op.state.paths();
     const AddScratch scratch(paths);
-    QString file = sourcePath;
-    if (partition == Partition::System) {
-        const Result prepared = unpackAndSign(op, sourcePath, name, options, &file);
+    // A system APK enters the package as its signed copy, any other as it is.
+    const bool onSystem = partition == Partition::System;
+    const QString file =
+        onSystem ? paths.apkTempDir() + QLatin1Char('/') + name : sourcePath;
+    QList<ApkLibrary> libraries;
+    if (onSystem) {
+        const Result listed = listLibraries(op, sourcePath, name, options, &libraries);
+        if (!listed.succeeded())
+            return listed;
+    }
+    // The questions come before the slow work: a No costs no unpacking and no
+    // signing.
+    QList<Placement> placements;
+    const Result planned =
+        planAdd(op, partition, file, appDirectory, name, options, libraries, placements);
+    if (!planned.succeeded())
+        return planned;
+    if (onSystem) {
+        const Result prepared = unpackAndSign(op, sourcePath, name, options, libraries, file);
         if (!prepared.succeeded())
             return prepared;
     }
-    QList<Placement> placements;
-    const Result planned = planAdd(op, partition, file, appDirectory, name, options, placements);
-    if (!planned.succeeded())
-        return planned;
     FaultPoint("add:prepared");
     // An APK replaced takes its odex with it: the device would run the old code.
     const QString apkTarget = placements.first().target;
